Two curve handle tests contain checks that cannot fail: one tests handles for finiteness that were never computed, another makes an out-of-range call and never looks at the result. Make both catch a real regression, for incoming handles as well as outgoing ones.

In `SmoothLengthCappedBySpanOnUnsortedKeys`, only `computeOut(keys, 1, -1)` runs before the loop that tests each `outTangent` with `std::isfinite`. `keysAt` creates every key with zero handles, so the keys at indices 0 and 2 still hold (0, 0) when the loop reaches them. If the step from (2, 0) back to (0, 1) produced NaN, the loop would still pass. The in-handles are neither computed nor tested. In the other test, the comment promises that an invalid index changes nothing, yet no assertion follows `computeOut(keys, 4, 0)`. The single-key part covers only the outgoing side.

For the unsorted keys I call `recomputeAll` after the capped value is checked, then test both handles of each key. I could pin exact values for the end keys too, but the first key's run is negative and I would be guessing the intended sign convention. Finiteness is what the header promises for unsorted keys, so that is the right thing to assert. The explicit `std::isfinite` calls stay, because they do not depend on the library's own `isFinite`.

For the invalid index I copy the keys, call both functions with index 4, and compare size, handles and types with the copy. Suppose a faulty `computeOut` clamped index 4 to the last key, index 3. Type 0 would then be stored there, and `outTangentType` would go from 2 to 0. Today that passes unnoticed, while the comparison reports it. Comparing handles alone could miss this, because type 0 gives a zero handle and that key's handle is already zero. Comparing the types is therefore essential.

The single key gets a matching incoming case: its in-handle is set to (-5, 6), and both that value and the stored type 1 must survive `computeIn(one, 0, 0)`. The header states that neither function does anything with an invalid index or fewer than two keys, so these expectations follow from the documented behaviour and need no library change.

@@ -80,9 +80,12 @@
     std::vector<CCPnt> keys = keysAt({ { 2, 0 }, { 0, 1 }, { 3, 4 } }, 3, 3);
     curve::computeOut(keys, 1, -1);
     expectHandle(keys[1].outTangent, 1.0 / 3.0, 4.0 * (1.0 / 3.0) / 1.0, "capped out");
+    // Compute the other handles too: as built they are zero, hence trivially finite.
+    curve::recomputeAll(keys);
     for(const CCPnt &k : keys)
     {
         EXPECT_TRUE(std::isfinite(k.outTangent[0]) && std::isfinite(k.outTangent[1]));
+        EXPECT_TRUE(std::isfinite(k.inTangent[0]) && std::isfinite(k.inTangent[1]));
     }
 }
 
@@ -96,12 +99,26 @@
     curve::computeIn(keys, 1, -1);
     expectHandle(keys[1].inTangent, -0.5, 0, "stored 2");
     // Invalid index and single-key curves: nothing happens.
+    const std::vector<CCPnt> before = keys;
     curve::computeOut(keys, 4, 0);
+    curve::computeIn(keys, 4, 0);
+    ASSERT_EQ(keys.size(), before.size());
+    for(size_t i = 0; i < keys.size(); ++i)
+    {
+        EXPECT_EQ(keys[i].outTangent, before[i].outTangent) << "key " << i;
+        EXPECT_EQ(keys[i].inTangent, before[i].inTangent) << "key " << i;
+        EXPECT_EQ(keys[i].outTangentType, before[i].outTangentType) << "key " << i;
+        EXPECT_EQ(keys[i].inTangentType, before[i].inTangentType) << "key " << i;
+    }
     std::vector<CCPnt> one = keysAt({ { 1, 1 } }, 1, 1);
     one[0].outTangent.setValues(3.f, 4.f);
     curve::computeOut(one, 0, 0);
     EXPECT_EQ(one[0].outTangent, Vec2f(3.f, 4.f));
     EXPECT_EQ(one[0].outTangentType, 1u);
+    one[0].inTangent.setValues(-5.f, 6.f);
+    curve::computeIn(one, 0, 0);
+    EXPECT_EQ(one[0].inTangent, Vec2f(-5.f, 6.f));
+    EXPECT_EQ(one[0].inTangentType, 1u);
 }
 
 TEST(CurveHandles, KeepLeavesFittingHandlesAndShortensLongOnes)
